The history text test writes a separate picture for each language of the viewer, the filter refusal box and the chart window. Someone checking that a translation fits has to open three files per window and switch between them, so a cramped heading or a shifted control is easy to miss. For each of these three windows, also write one picture that shows the languages side by side, each captioned with its language code. If the test stops early, the languages reached so far should still appear. The existing per-language pictures keep their names, and every check stays.

The screenshots exist for a person to look at, and the one comparison that person needs is the one the present output makes awkward. Inside the language loop, each of the three windows is saved through `save` under a name built from a stem and `Languages[l]`. For the viewer that gives `history-viewer-texts-en.png`, `history-viewer-texts-zh_TW.png` and `history-viewer-texts-zh_CN.png`, with nothing that puts them next to each other. The refusal box and the chart window follow the same pattern.

The cause is simply that `save` grabs the window and writes the file in one expression, so the picture is gone once the call returns. To compose anything across languages, the grabbed pictures have to outlive their loop pass. `QWidget::grab` returns a `QPixmap` by value, so keeping it is safe even though `korva::forms().reset()` drops the windows at the end of each pass.

I split `save` into two overloads. One takes a `QPixmap` and holds the folder creation, the path and the `EXPECT_TRUE`. The other takes a `QWidget`, grabs it and passes the result on, so any call that hands over a window keeps working unchanged. The finished sheet goes through the same `QPixmap` overload, which means it lands in the same `screenshots` folder and a failed write is reported in the same way.

The collecting goes into a small class, `LanguageSheet`, with one object per window. Its `add` grabs the window, writes the per-language file and keeps the picture with its language code. That also takes over the name building that the three calls in the loop now repeat. For `l` equal to 1, the present chart window call produces `form3-texts-zh_TW.png`, and the stem `form3-texts` joined to `Languages[1]` with a hyphen gives exactly that name again. The sheet itself is the stem plus `.png`, so it cannot collide with a per-language file.

The obvious alternative is three lists filled in the loop and a helper called after it. I prefer to write the sheet from the destructor, because a fatal googletest assertion returns from the test function and would skip any code placed after the loop. A test that fails at the second language is just when somebody wants to see the pictures. Local objects are still destroyed on that return, so a sheet then holds whatever was added before the stop. If nothing was added, the destructor writes no file, since an empty sheet would only mislead.

The layout has to cope with pictures of different sizes. A message box probably takes its size from its text, so the refusal box is unlikely to be equally large in every language. The sheet width is therefore a running sum and its height follows the tallest picture, with all pictures aligned at the top. Suppose the three pictures are 600 pixels wide and 150, 170 and 140 pixels high, and the font height is 16. With a gap of 8 the width is 8 plus three times 608, which is 1832, and the pictures start at x 8, 616 and 1224. The captions occupy the top 32 pixels, gaps included, and the total height is 32 plus 170 plus 8, which is 210.

High-density screens need one precaution. A grabbed pixmap can carry a device pixel ratio above 1, and then `width()` counts device pixels while `drawPixmap` places it in logical ones, so the pictures would come out smaller than the space reserved for them. I set the ratio of the kept picture to 1 after the per-language file has been written. The sheet then shows every pixel at full size, and the individual file is saved from the pixmap just as it was grabbed.

The caption is the language code from `Languages`, not a translated name. The codes are plain ASCII, so they stay readable even where the fonts for the Chinese texts are missing, and they match the suffixes of the individual files. The text is drawn in the application font, and the space for it comes from that font's metrics.

I considered asserting that the pictures differ between languages, and decided against it. On a machine without suitable fonts, the two Chinese variants could be drawn with the same placeholder boxes, and the check would then report a font problem as a translation problem. The judgement stays with the person looking at the sheet, while the existing measurements, such as the word widths in the refusal box, remain the automatic part.

What the test does pin down is that each sheet is really written, through the `EXPECT_TRUE` in `save`. An `EXPECT_TRUE` suits a destructor, because it records the failure without needing to return from a function. The three sheets are declared ahead of the loop in the test body, so they are destroyed at the end of that body, while the application object that pixmaps and fonts depend on should still be alive. The comment at the top of the file also needs a sentence on the sheets, since it lists what ends up in the folder.

@@ -6,7 +6,8 @@
 // names inside their cells and below the caption strip, the viewer's column
 // headings inside their columns, which fill the grid; the filter's refusal
 // of a long bound; the chart window's calendar caption uncovered by its
-// other panels.
+// other panels. Each of these windows also gets one sheet with its pictures
+// in the languages side by side.
 #include "ViewerFixture.h"
 
 #include "history/FilterText.h"
@@ -21,7 +22,10 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
@@ -31,12 +35,74 @@
 
 const char *const Languages[] = {"en", "zh_TW", "zh_CN"};
 
-void save(QWidget &window, const QString &name)
+void save(const QPixmap &picture, const QString &name)
 {
     const QString dir = QStringLiteral(KORVA_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
-    EXPECT_TRUE(window.grab().save(dir + QLatin1Char('/') + name));
-}
+    EXPECT_TRUE(picture.save(dir + QLatin1Char('/') + name));
+}
+
+void save(QWidget &window, const QString &name)
+{
+    save(window.grab(), name);
+}
+
+// One window's pictures in the languages: each written to its own file
+// (<name>-<language>.png) and all side by side, under their language codes,
+// to <name>.png. That sheet is written when the object goes, so a test that
+// stops early still leaves the languages it reached.
+class LanguageSheet
+{
+public:
+    explicit LanguageSheet(const QString &name) : m_name(name) {}
+    LanguageSheet(const LanguageSheet &) = delete;
+    LanguageSheet &operator=(const LanguageSheet &) = delete;
+
+    ~LanguageSheet()
+    {
+        if (m_entries.isEmpty())
+            return;
+        const QFontMetrics metrics(QApplication::font());
+        const int top = Gap + metrics.height() + Gap;
+        int width = Gap;
+        int height = 0;
+        for (const Entry &entry : m_entries) {
+            width += entry.picture.width() + Gap;
+            height = qMax(height, entry.picture.height());
+        }
+        QPixmap sheet(width, top + height + Gap);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(QApplication::font());
+        int x = Gap;
+        for (const Entry &entry : m_entries) {
+            painter.drawText(x, Gap + metrics.ascent(), entry.language);
+            painter.drawPixmap(x, top, entry.picture);
+            x += entry.picture.width() + Gap;
+        }
+        painter.end();
+        save(sheet, m_name + QStringLiteral(".png"));
+    }
+
+    void add(QWidget &window, const char *code)
+    {
+        const QString language = QString::fromLatin1(code);
+        QPixmap picture = window.grab();
+        save(picture, QStringLiteral("%1-%2.png").arg(m_name, language));
+        picture.setDevicePixelRatio(1);   // the sheet is laid out in pixels
+        m_entries.append(Entry{language, picture});
+    }
+
+private:
+    struct Entry {
+        QString language;
+        QPixmap picture;
+    };
+    static constexpr int Gap = 8;
+
+    QString m_name;
+    QList<Entry> m_entries;
+};
 
 // Where a cell's picture holds the ink of its text: the dark pixels.
 QRect inkOf(const QImage &picture)
@@ -123,6 +189,9 @@
 
 TEST_F(ViewerFixture, HistoryTextsShowWholeInEveryLanguage)
 {
+    LanguageSheet viewerSheet(QStringLiteral("history-viewer-texts"));
+    LanguageSheet refusalSheet(QStringLiteral("history-filter-refusal"));
+    LanguageSheet chartSheet(QStringLiteral("form3-texts"));
     for (qint16 l = 0; l < 3; ++l) {
         const std::string language = Languages[l];
         loadLanguage(l);
@@ -144,7 +213,7 @@
         EXPECT_GE(header->sectionViewportPosition(last) + header->sectionSize(last), grid->viewport()->width())
             << language;
         EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << language;
-        save(viewer, QStringLiteral("history-viewer-texts-%1.png").arg(QString::fromLatin1(Languages[l])));
+        viewerSheet.add(viewer, Languages[l]);
 
         // The refusal of a bound typed with a digit key held down: the box
         // the user gets shows its every word within its width.
@@ -162,7 +231,7 @@
         for (const QString &word : words)
             EXPECT_LE(text->fontMetrics().horizontalAdvance(word), text->width())
                 << language << ": " << word.toStdString();
-        save(*box, QStringLiteral("history-filter-refusal-%1.png").arg(QString::fromLatin1(Languages[l])));
+        refusalSheet.add(*box, Languages[l]);
         viewer.Text1(2)->setText(FilterText::DontCare);
 
         Form3 &chart = korva::form<Form3>();
@@ -171,7 +240,7 @@
         QApplication::processEvents();
         expectWeekdaysWhole(*chart.Calendar, ("chart window, " + language).c_str());
         expectCalendarCaptionUncovered(chart, ("chart window, " + language).c_str());
-        save(chart, QStringLiteral("form3-texts-%1.png").arg(QString::fromLatin1(Languages[l])));
+        chartSheet.add(chart, Languages[l]);
         korva::forms().reset();
         QApplication::processEvents();
     }
